The export dialog takes its data file through File > Open, so a user who already has the file in a file manager must find it again in the chooser. Let the user drop a data file on the export dialog and have it chosen exactly as if it had been picked with File > Open. Only a single local .dat file should be accepted, and the drag should be refused while an export is running. The source file must never be treated as moved. A tooltip on the chosen-file label should mention the possibility. File > Open itself stays as it is.

The model asks for a data file through Host::ChooseDataFile. Today that function first looks at dialog_.dataFileChooser_, which tests set, and otherwise goes on to the file dialog. Neither source is a file the user is already holding with the mouse, and Host overrides only the callbacks of ExportDialogHost, so it has no part in the dialog's window events. A file dragged from a file manager therefore has no way into the model, and the user has to navigate to the same place a second time.

The model has no call that takes a data file's path. Its entry point for choosing a file is OnFileOpen, which gets the name back through ChooseDataFile. I want to keep it that way, because whatever OnFileOpen does around the choice, such as recording the source path and refreshing the view, should probably happen for a dropped file too. So a drop stores the path in a new Host member, dropped_, calls OnFileOpen, and lets ChooseDataFile answer with the stored path instead of opening a window.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent on the dialog, but that means declaring both in the class definition, which lives in the header. An event filter does the same work without touching the class's declaration. Host is the natural object for it: it already holds the dialog reference and supplies the file choice. It becomes a QObject as well as an ExportDialogHost. It declares no signals or slots, so it does not need Q_OBJECT, and Qt drops a filter object by itself when that object is destroyed.

The filter looks at two event types, DragEnter and Drop, and passes everything else to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast covers both types and the same test decides both. Checking again on Drop matters because the state can change while the mouse button is still held, for example when an export starts. Move events need no handling, since accepting the enter event is enough for Qt to deliver the drop.

A drop qualifies when it carries exactly one URL, the URL is a local file, the path is a regular file and its suffix is kOpenDataFileExtension, which is "dat". I compare the suffix without regard to case, so RUN7.DAT can be dropped as well; whether its output name is acceptable remains the model's decision at export. Several files at once are refused rather than silently reduced to the first, because the dialog exports one chosen file.

While an export runs, View().running is true and the drag is refused, so the cursor shows at once that the window will not take the file. The model probably guards OnFileOpen during a run anyway, but relying on that would mean accepting a drop and then doing nothing visible with it. In the refused cases the filter calls ignore() and returns true, so the answer to the drag source is explicit.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source side to remove the file after the drop. The export only reads it, so I set Qt::CopyAction before accepting, on both the enter event and the drop.

The stored path must not outlive the drop. If OnFileOpen returns without asking for a file, a leftover dropped_ would answer the next File > Open with an old path and no dialog would appear. Resetting it right after the call closes that hole. Inside ChooseDataFile the dropped path comes before dataFileChooser_, because the user has already answered the question; with no drop in progress dropped_ is empty and the existing order applies unchanged.

Take /data/run7.dat dropped on the dialog while idle. Under the present lines ChooseDataFile is never reached by that gesture, and a later File > Open still asks from scratch. With the new lines DroppableFile returns "/data/run7.dat", OnFileOpen runs, and ChooseDataFile hands back that same string. Dropping /data/notes.txt gives nullopt because its suffix is "txt", the event is ignored, and OnFileOpen is not called. The constructor installs the filter as its last step, after the option signals are connected to model_, so the filter can use the model freely, and it adds a tooltip to chosenFile_ because a drop target is otherwise hard to discover.

A test can send a QDropEvent with a QMimeData to the dialog and check that the label names the dropped file while a chooser that records its calls is not invoked. It should then trigger File > Open and see that chooser called, which pins the reset. Two files, a .txt file and a directory named x.dat should each leave the event unaccepted, and a .dat file offered with a proposed move should come back with Qt::CopyAction.

@@ -11,16 +11,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/clock.h"
@@ -29,8 +33,9 @@
 
 namespace harvold {
 
-// The window side of the model's questions, messages and progress.
-class ExportDialog::Host : public ExportDialogHost {
+// The window side of the model's questions, messages and progress. As the dialog's event filter it
+// also takes a data file dropped on the window.
+class ExportDialog::Host : public QObject, public ExportDialogHost {
   public:
     // The Host belongs to the dialog's host_, so the reference stays valid for as long as the Host
     // does.
@@ -47,6 +52,10 @@
     // A chooser set through SetDataFileChooser replaces the file dialog entirely, so tests never
     // open a real window.
     std::optional<std::string> ChooseDataFile() override {
+        // With a drop the user has already chosen, so nothing is asked.
+        if (dropped_) {
+            return dropped_;
+        }
         if (dialog_.dataFileChooser_) {
             return dialog_.dataFileChooser_();
         }
@@ -84,8 +93,49 @@
         }
     }
 
+    // A drop goes the way of File > Open: the model asks for the file through ChooseDataFile and
+    // receives the dropped one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> file = DroppableFile(*drop->mimeData());
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the drag's source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            dropped_ = file;
+            dialog_.model_->OnFileOpen();
+            // The model may not have asked; the next File > Open must not get this file.
+            dropped_.reset();
+        }
+        return true;
+    }
+
   private:
+    // The path of the one local data file that `data` carries; nullopt for anything else, and
+    // while an export runs.
+    std::optional<std::string> DroppableFile(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (dialog_.model_->View().running || urls.size() != 1 || !urls.first().isLocalFile()) {
+            return std::nullopt;
+        }
+        const QFileInfo file(urls.first().toLocalFile());
+        const QString extension = QString::fromLatin1(kOpenDataFileExtension);
+        if (!file.isFile() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        return file.filePath().toStdString();
+    }
+
     ExportDialog& dialog_;
+    std::optional<std::string> dropped_;  // set only while a drop is handed to the model
 };
 
 // A nonzero answer from the model's check is returned as it stands, without the dialog being
@@ -219,6 +269,11 @@
             [this](int position) { model_->OnDecimalSeparatorChanged(position); });
     connect(dropFieldsGH_, &QCheckBox::clicked, this,
             [this](bool checked) { model_->OnDropFieldsClicked(checked); });
+
+    // The filter calls model_, so it is installed only now that model_ exists.
+    chosenFile_->setToolTip(QStringLiteral("A data file can also be dropped on this window"));
+    setAcceptDrops(true);
+    installEventFilter(host_.get());
 }
 
 // Defined here because destroying the unique_ptr members needs the complete Host and
